When avl_insert meets an equal key in a map that copies its texts (modes 0x1 and 0x100), it copies key and value into the pool again and releases the old copies, even if the text has not changed. Refreshing an entry therefore costs allocations for nothing, and can be refused for want of a key copy that nobody needs. A stored copy that already reads the same as the new text should stay in place, so that its pointer also remains valid. Changed texts, maps that do not copy, return values and the old pair surviving a failed copy must stay as they are.

The cost sits in the `same` handler inside avl_insert, which runs when the tree already holds an equal key. It calls key_store and value_store unconditionally, and under AVL_KEY_STR_DUP and AVL_VAL_STR_DUP each of them goes straight to mem_pool_mgr_strdup. Neither helper knows what the node holds already, so neither can notice that the copy it is about to make is identical to the stored one.

For a map with mode 0x101 that holds "a" -> "x", inserting "a" -> "x" again currently makes two pool copies, swaps them in and releases the two old ones. The map ends up with the same contents at different addresses. Inserting "a" -> "y" also makes two copies and releases two, although only the value has changed. Refreshing a value under the same key is the ordinary reason to reach this handler, so the key copy is nearly always wasted.

There is a second effect beyond the cost. If the key copy cannot be had, the handler keeps the old pair and drops the new value, even though the stored key would have served perfectly well. A replacement should depend only on the memory it really needs. Keeping the stored copy also means that a pointer obtained earlier from avl_get stays usable when the same text is inserted again, whereas today it is released.

I want the decision where the copy is made. text_store receives the copy stored so far and returns it when strcmp finds the same text; otherwise it makes a new copy. It is tempting to assume that an equal key never needs replacing, but that is wrong: the configuration accepts a comparator of the caller's own, and one that ignores case treats "Key" and "key" as equal. The header promises that the key is replaced too, so I compare the bytes and do not rely on the tree's comparison.

Another option is to overwrite the stored text in place whenever the new one is no longer than the old. I decide against it. The file comment promises that re-inserting a stored key or value is safe, and a caller may pass a pointer into one stored text as the new value of the other. Writing over the old block before both texts are secured could destroy the source. Keeping an identical copy writes nothing, so that promise holds without further care.

The delicate part is the failure path. Today `same` releases k when it differs from the key argument, and frees v when it differs from the value argument. Once k or v may be the stored copy itself, those tests are wrong: the stored pointer usually differs from the caller's argument, so a kept key would be freed while the node still points to it. The rollback has to compare against the node's own fields instead.

For that reason I put both copies and the rollback into one helper, pair_store, which takes the existing node or NULL. It secures the key first and stops if that fails, then secures the value. If the value copy fails, it releases the key copy only when that copy is new. `make` passes NULL for the old node and `same` passes the node it was given, so the rule about what may be released exists once. This also tidies a small leftover in `make`: when the key copy fails there today but the value copy succeeds, that value copy is not released along with the node. With the new order the value copy is not attempted in that case.

With the new code, the second insert of "a" -> "x" finds both stored texts identical, and k and v come back as n->key and n->value. The existing comparisons in `same` then skip both releases, so there is no allocation and no free. Inserting "a" -> "y" keeps the key, makes one copy for "y" and releases "x". If the copy of "y" cannot be had, the kept key is left alone and the node still holds "a" -> "x".

The modes that do not copy are unaffected. Without AVL_KEY_STR_DUP the key pointer is stored as given, and key_release does nothing. Without AVL_VAL_STR_DUP the value pointer is taken over as it is, so owned values are still released only when the pointer differs. A NULL value still passes through without a copy, and a stored NULL value makes text_store copy the new text, because there is nothing to compare with. A NULL key does not reach strcmp, since the header says text-keyed maps refuse it.

A test should insert the same pair twice from separate buffers in mode 0x101 and check that avl_get returns the same pointer and that the second call returns 0. It should also change the value and check the new text, and use a comparator that ignores case to confirm that the stored key takes the new spelling. The most valuable case makes the pool's alloc slot fail while a value is being replaced, then checks that the old key and value are still readable and that avl_verify still returns 1.

@@ -5,9 +5,12 @@
  * pool and released there; 0x200 values are freed with os_free and 0x400
  * values with free_value when replaced or deleted. New copies are made
  * before old ones are released, so re-inserting a stored key or value is
- * safe.
+ * safe. A stored copy that reads the same as the new text is kept, and no
+ * new one is made.
  */
 #include "libpal/basic/avl.h"
+
+#include <string.h>
 
 #include "libpal/basic/avl_core.h"
 #include "libpal/env/malloc.h"
@@ -29,13 +32,13 @@
     core::record_free(m);
 }
 
-/* The key as stored: a pool copy under 0x1, else the pointer itself.
- * NULL when the copy cannot be had. */
-static void *key_store(avl *m, void *key)
+/* The pool copy of text: old, the copy stored so far (or NULL), when it
+ * reads the same, else a new one. NULL when the copy cannot be had. */
+static void *text_store(avl *m, void *old, const void *text)
 {
-    if (m->mode & AVL_KEY_STR_DUP)
-        return mem_pool_mgr_strdup(m->hpool, (const char *)key);
-    return key;
+    if (old && strcmp((const char *)old, (const char *)text) == 0)
+        return old;
+    return mem_pool_mgr_strdup(m->hpool, (const char *)text);
 }
 
 static void key_release(avl *m, void *key)
@@ -44,11 +47,25 @@
         mem_pool_mgr_free(m->hpool, key);
 }
 
-static void *value_store(avl *m, void *value)
+/* The key and value as stored, into *k and *v: pool copies under 0x1 and
+ * 0x100, else the pointers themselves. old is the node they replace, whose
+ * copies are kept where the text is unchanged, or NULL. False when a copy
+ * cannot be had: no new copy is left then, and old's are untouched. */
+static bool pair_store(avl *m, const avl_node *old, void *key, void *value, void **k, void **v)
 {
+    *k = key;
+    *v = value;
+    if (m->mode & AVL_KEY_STR_DUP)
+        *k = text_store(m, old ? old->key : NULL, key);
+    if (!*k && key)
+        return false;
     if ((m->mode & AVL_VAL_STR_DUP) && value)
-        return mem_pool_mgr_strdup(m->hpool, (const char *)value);
-    return value;
+        *v = text_store(m, old ? old->value : NULL, value);
+    if (*v || !value)
+        return true;
+    if (!old || *k != old->key)
+        key_release(m, *k);
+    return false;
 }
 
 static void value_release(avl *m, void *value)
@@ -74,11 +91,7 @@
         avl_node *n = (avl_node *)mem_slab_mgr_malloc(m->hslab);
         if (!n)
             return NULL;
-        n->key = key_store(m, key);
-        n->value = value_store(m, value);
-        if ((!n->key && key) || (!n->value && value)) {
-            if (n->key != key)
-                key_release(m, n->key);
+        if (!pair_store(m, NULL, key, value, &n->key, &n->value)) {
             mem_slab_mgr_free(m->hslab, n);
             return NULL;
         }
@@ -86,16 +99,11 @@
         return n;
     };
     auto same = [&](avl_node *n) {
-        void *k = key_store(m, key);
-        void *v = value_store(m, value);
-        if ((!k && key) || (!v && value)) {
-            /* No room for the copies: the old pair stays. */
-            if (k != key)
-                key_release(m, k);
-            if (v != value)
-                mem_pool_mgr_free(m->hpool, v);
+        void *k, *v;
+
+        /* No room for the copies: the old pair stays. */
+        if (!pair_store(m, n, key, value, &k, &v))
             return;
-        }
         if (k != n->key)
             key_release(m, n->key);
         n->key = k;
